`routeNetworkRelationship` spells out the links to a successor on the left separately from those to one on the right, although they are the same shapes turned over. A comment even warns that a change to one side must be repeated in the other, so a fix made once can easily leave the two directions inconsistent. Rewrite the function so that the geometry of each left/right pair is stated once. Every route must come out as it does today: same points, case number, leg length, long-form flag and arrival, including when the successor is straight above or below.

The function sorts a link by the successor's row and then by whether `x2` is to the right of `x1`, equal to it or to the left. For each row, the right and left branches carry their own room test, their own case numbers and their own corner lists. Apart from the signs of the offsets, the two copies say the same thing. The comment over cases 9 and 10 admits it: they mirror cases 6 and 7, and a change to one side belongs in the other too.

That is a weak guarantee. If someone adjusts where the long climb of case 7 bends and forgets case 10, links to the right and to the left stop matching, and nothing in the code objects. The same risk exists between cases 11 and 13, where each branch also holds both a lag form and a form without one. I want the pairing to be a property of the code instead of a duty for the next reader.

The natural tool is a sign. I introduce `side`, which is 1 when `x2 > x1` and -1 otherwise, and write each shape for a successor on the right. An offset such as `x1 + h` becomes `x1 + sideH`, where `sideH` is `side * h`, and `sideFull` does the same for a whole row height. For the leg length, which differs from route to route, I multiply by `side` where it is used.

I considered swapping the ends, computing a rightward route and reflecting the finished points. That would need a second pass over `points`, a translation of the arrival afterwards and care about which end comes first, since the list runs from predecessor to successor. Reflecting about an axis also adds arithmetic to each coordinate, which could alter the last bit for fractional input. Signed offsets leave each corner as one end plus or minus the same amount, so they avoid both problems.

The same-row pair is a special case. A forward link rises above the row and a backward link dips beneath it, so the backward route is turned over in y as well as in x. There the y offset has to use `sideH` too, which gives `y1 - sideH`. For the other rows the y offsets stay plain, because going left does not change whether the line climbs or drops.

The arrival corner also depends on the direction. Rather than choose an enumerator in each branch, I add a small helper, `cornerAt`, which takes a horizontal and a vertical sign and returns the corner. A link to a row above arrives at `cornerAt(-side, 1)`, which is `LowerLeft` going right and `LowerRight` going left. The same-row pair uses `cornerAt(-side, -side)`, giving `UpperLeft` and `LowerRight`. Towards a row below, the lag form uses `cornerAt(-side, 1)` and the other form uses `cornerAt(side, -1)`.

The room tests need care. Today they read `x1 + oneAndHalf > x2` in one direction and `x2 + oneAndHalf > x1` in the other. It is tempting to compare `dx` with the threshold, but a subtraction may round differently from an addition for fractional coordinates, and a link right at the limit could then switch form. I take `left` and `right` as the smaller and larger x and write `left + oneAndHalf > right`, which is exactly the old sum and comparison for either direction. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The limits keep their strictness as well. On one row the long form still needs a gap greater than `full`, so with H = 20 a gap of exactly 20 still gives the single peak with `k` = 10. Towards a row below, the long form still needs a gap greater than `h`. In the same-row branch I assign `route.longForm` straight from the comparison, which gives the same true or false as setting it in only one arm.

Take H = 20, a predecessor at (300, 200), a successor at (100, 100) and a lag. The present code reaches case 10 and puts corners at (290, 190), (290, 120), (280, 110) and (110, 110), arriving at `LowerRight`. In the new form `side` is -1, `sideH` is -10 and `sideFull` is -20. Then `x1 + sideH` is 290, `x1 + sideFull` is 280 and `x2 - sideH` is 110, so the corners are the same, and `cornerAt(1, 1)` is again `LowerRight`.

A short link downward to the left shows the leg length. With H = 20, from (106, 100) to (100, 120) without a lag, `h` is 10 and 100 + 10 is not less than 106, so the short form of case 13 applies with `k` = 8. The present corners are (98, 92), (90, 100) and (90, 110), arriving at `UpperLeft`. The new expressions `x1 + side * k` and `x2 + sideH` give 98 and 90, the y values are unaffected, and `cornerAt(-1, -1)` is `UpperLeft`.

Links straight up or down are not part of any pair. Case 8 always leans to the left and arrives at `LowerLeft`, while case 12 leans to the right and arrives at `UpperRight`. Those are fixed choices, so they keep their own branches with plain `h` and named corners. With equal x the sign would be -1, which means nothing there, and the comment on `side` says that these two cases do not use it.

The case numbers must survive the merge. The header documents 1 to 13 as distinct situations, and `networkLabelPosition` receives the whole route, so it probably depends on the number and on `k`. Each merged branch therefore picks its number from the direction: 2 or 4, 3 or 5, 6 or 9, 7 or 10, and 11 or 13. No signature changes, and callers need no adjustment.

Some comments stop being true once a branch serves both directions. The one on the bypass speaks of `x2` being more than `h` past `x1`, and the one on the lag drop names the predecessor's left and the successor's right. I reword them in terms of distance and of near and far sides. The note above the function, which lists the successor's side as a separate choice, has to say instead that a leftward link is the rightward one turned over.

A test should pin the existing output for all the cases, with and without a lag, and with gaps on both sides of the limits as well as exactly on them. Beyond fixed values, a useful check is symmetry: negate both x coordinates and expect negated x in every corner for links to another row, and negate the y offsets too on the same row. Straight links have to be left out of that check because their lean is fixed. An odd H such as 21 is worth including, since `h` is then 10 and `full - h` is 11.

@@ -7,6 +7,7 @@
  */
 #include "chart/networkroute.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +18,21 @@
     return static_cast<int>(std::trunc(v * 0.5));
 }
 
+// The corner on the given side of an end: sx is -1 for left and 1 for right, sy is -1 for upper
+// and 1 for lower.
+NetworkRoute::Arrival cornerAt(int sx, int sy)
+{
+    if (sy < 0)
+        return sx < 0 ? NetworkRoute::UpperLeft : NetworkRoute::UpperRight;
+    return sx < 0 ? NetworkRoute::LowerLeft : NetworkRoute::LowerRight;
+}
+
 }  // namespace
 
-// Chooses by the successor's row (same, above, below), then by its side, then by whether there is
-// room for the long form. Slanted pieces run at 45 degrees apart from rounding. With a lag, routes
+// Chooses by the successor's row (same, above, below), then by whether there is room for the long
+// form. A link to the left is the link to the right turned over in x, and on the same row in y as
+// well; only links straight up or down have a shape of their own.
+// Slanted pieces run at 45 degrees apart from rounding. With a lag, routes
 // to another row take their long horizontal run beside the successor's row, where the label goes.
 // Equal ends return no points.
 NetworkRoute routeNetworkRelationship(double x1, double y1, double x2, double y2, int H,
@@ -34,6 +46,15 @@
     const double oneAndHalf = 1.5 * H;
     const double dx = std::fabs(x2 - x1);
     const double dy = std::fabs(y2 - y1);
+    // The shapes below are written for a successor to the right; side turns their x offsets over
+    // when it stands to the left. Cases 8 and 12, straight above and below, do not use it.
+    const bool forward = x2 > x1;
+    const int side = forward ? 1 : -1;
+    const double sideH = side * h;
+    const double sideFull = side * full;
+    // The ends in order of x, for the tests of room.
+    const double left = std::min(x1, x2);
+    const double right = std::max(x1, x2);
     auto& p = route.points;
     // Adds both ends around the given corners. It appends, so it may run only once per route.
     auto path = [&](std::initializer_list<wxRealPoint> corners) {
@@ -47,146 +68,91 @@
     if (y2 == y1) {
         if (x2 == x1)
             return route;
-        if (x2 > x1) {
-            route.arrival = NetworkRoute::UpperLeft;
-            // Two legs of h use up about one row height, so only a wider gap leaves a level run
-            // between them. With H = 20, from x 100 to 200 the run goes from 110 to 190; a gap of
-            // 15 gets a single peak at 107, 7 above the row.
-            if (x1 + full < x2) {
-                route.routeCase = 2;
-                route.longForm = true;
-                path({{x1 + h, y1 - h}, {x2 - h, y1 - h}});
-            } else {
-                route.routeCase = 3;
-                route.k = halfOf(dx);
-                path({{x1 + route.k, y1 - route.k}});
-            }
+        // A forward link passes over the row and a backward one beneath it, so here side turns the
+        // y offsets over too.
+        route.arrival = cornerAt(-side, -side);
+        // Two legs of h use up about one row height, so only a wider gap leaves a level run
+        // between them. With H = 20, from x 100 to 200 the run goes from 110 to 190; a gap of
+        // 15 gets a single peak at 107, 7 above the row.
+        route.longForm = left + full < right;
+        if (route.longForm) {
+            route.routeCase = forward ? 2 : 4;
+            path({{x1 + sideH, y1 - sideH}, {x2 - sideH, y1 - sideH}});
         } else {
-            route.arrival = NetworkRoute::LowerRight;
-            if (x2 + full < x1) {
-                route.routeCase = 4;
-                route.longForm = true;
-                path({{x1 - h, y1 + h}, {x2 + h, y1 + h}});
-            } else {
-                route.routeCase = 5;
-                route.k = halfOf(dx);
-                path({{x1 - route.k, y1 + route.k}});
-            }
+            route.routeCase = forward ? 3 : 5;
+            route.k = halfOf(dx);
+            path({{x1 + side * route.k, y1 - side * route.k}});
         }
         return route;
     }
 
     if (y2 < y1) {
         // The successor's row lies above.
-        if (x2 > x1) {
-            route.arrival = NetworkRoute::LowerLeft;
+        if (x2 != x1) {
+            route.arrival = cornerAt(-side, 1);
             // The long form uses h at one end and a full H at the other, so under 1.5 H in either
             // direction its corners would pass each other and the line would double back.
-            if (x1 + oneAndHalf > x2 || y2 + oneAndHalf > y1) {
-                route.routeCase = 6;
+            if (left + oneAndHalf > right || y2 + oneAndHalf > y1) {
+                route.routeCase = forward ? 6 : 9;
                 route.k = sLeg();
                 const double k = route.k;
-                path({{x1 + k, y1 - k}, {x2 - k, y2 + k}});
+                path({{x1 + side * k, y1 - k}, {x2 - side * k, y2 + k}});
             } else {
-                route.routeCase = 7;
+                route.routeCase = forward ? 7 : 10;
                 route.longForm = true;
                 // With a lag the line climbs beside the predecessor and runs level just below the
                 // successor's row. Without one it runs level above the predecessor's row and
                 // climbs beside the successor.
                 if (withLag)
-                    path({{x1 + h, y1 - h},
-                          {x1 + h, y2 + full},
-                          {x1 + full, y2 + h},
-                          {x2 - h, y2 + h}});
+                    path({{x1 + sideH, y1 - h},
+                          {x1 + sideH, y2 + full},
+                          {x1 + sideFull, y2 + h},
+                          {x2 - sideH, y2 + h}});
                 else
-                    path({{x1 + h, y1 - h},
-                          {x2 - full, y1 - h},
-                          {x2 - h, y1 - full},
-                          {x2 - h, y2 + h}});
+                    path({{x1 + sideH, y1 - h},
+                          {x2 - sideFull, y1 - h},
+                          {x2 - sideH, y1 - full},
+                          {x2 - sideH, y2 + h}});
             }
-        } else if (x2 == x1) {
+        } else {
             route.routeCase = 8;
             route.arrival = NetworkRoute::LowerLeft;
             path({{x1 - h, y1 - h}, {x2 - h, y2 + h}});
-        } else {
-            route.arrival = NetworkRoute::LowerRight;
-            // Mirror image of cases 6 and 7, with the signs of the x offsets turned; a change to
-            // one side belongs in the other too.
-            if (x2 + oneAndHalf > x1 || y2 + oneAndHalf > y1) {
-                route.routeCase = 9;
-                route.k = sLeg();
-                const double k = route.k;
-                path({{x1 - k, y1 - k}, {x2 + k, y2 + k}});
-            } else {
-                route.routeCase = 10;
-                route.longForm = true;
-                if (withLag)
-                    path({{x1 - h, y1 - h},
-                          {x1 - h, y2 + full},
-                          {x1 - full, y2 + h},
-                          {x2 + h, y2 + h}});
-                else
-                    path({{x1 - h, y1 - h},
-                          {x2 + full, y1 - h},
-                          {x2 + h, y1 - full},
-                          {x2 + h, y2 + h}});
-            }
         }
         return route;
     }
 
     // The successor's row lies below.
-    if (x2 > x1) {
-        route.routeCase = 11;
-        // The bypass needs x2 more than h past x1. At exactly h its level run would have no
-        // length, and the short form takes over with k = h.
-        route.longForm = x1 + h < x2;
+    if (x2 != x1) {
+        route.routeCase = forward ? 11 : 13;
+        // The bypass needs the ends more than h apart in x. At exactly h its level run would have
+        // no length, and the short form takes over with k = h.
+        route.longForm = left + h < right;
         if (!route.longForm)
             route.k = halfOf(h + dx);
         // Set only for the short form and read only there. It halves the distance h + dx into two
         // equal slants: h = 10 and dx = 6 give k = 8.
         const double k = route.k;
-        // With a lag the line drops on the predecessor's left and reaches the successor from
-        // underneath; without one it passes over the predecessor and comes down on the successor's
-        // right.
+        // With a lag the line drops on the predecessor's side away from the successor and reaches
+        // the successor from underneath; without one it passes over the predecessor and comes down
+        // on the successor's far side.
         if (withLag) {
-            route.arrival = NetworkRoute::LowerLeft;
+            route.arrival = cornerAt(-side, 1);
             if (route.longForm)
-                path({{x1 - h, y1 + h}, {x1 - h, y2}, {x1, y2 + h}, {x2 - h, y2 + h}});
+                path({{x1 - sideH, y1 + h}, {x1 - sideH, y2}, {x1, y2 + h}, {x2 - sideH, y2 + h}});
             else
-                path({{x1 - h, y1 + h}, {x1 - h, y2}, {x2 - k, y2 + k}});
+                path({{x1 - sideH, y1 + h}, {x1 - sideH, y2}, {x2 - side * k, y2 + k}});
         } else {
-            route.arrival = NetworkRoute::UpperRight;
+            route.arrival = cornerAt(side, -1);
             if (route.longForm)
-                path({{x1 + h, y1 - h}, {x2, y1 - h}, {x2 + h, y1}, {x2 + h, y2 - h}});
+                path({{x1 + sideH, y1 - h}, {x2, y1 - h}, {x2 + sideH, y1}, {x2 + sideH, y2 - h}});
             else
-                path({{x1 + k, y1 - k}, {x2 + h, y1}, {x2 + h, y2 - h}});
-        }
-    } else if (x2 == x1) {
+                path({{x1 + side * k, y1 - k}, {x2 + sideH, y1}, {x2 + sideH, y2 - h}});
+        }
+    } else {
         route.routeCase = 12;
         route.arrival = NetworkRoute::UpperRight;
         path({{x1 + h, y1 + h}, {x2 + h, y2 - h}});
-    } else {
-        route.routeCase = 13;
-        // Mirror image of case 11: the side on which the line descends and the arrival swap left
-        // for right.
-        route.longForm = x2 + h < x1;
-        if (!route.longForm)
-            route.k = halfOf(h + dx);
-        const double k = route.k;
-        if (withLag) {
-            route.arrival = NetworkRoute::LowerRight;
-            if (route.longForm)
-                path({{x1 + h, y1 + h}, {x1 + h, y2}, {x1, y2 + h}, {x2 + h, y2 + h}});
-            else
-                path({{x1 + h, y1 + h}, {x1 + h, y2}, {x2 + k, y2 + k}});
-        } else {
-            route.arrival = NetworkRoute::UpperLeft;
-            if (route.longForm)
-                path({{x1 - h, y1 - h}, {x2, y1 - h}, {x2 - h, y1}, {x2 - h, y2 - h}});
-            else
-                path({{x1 - k, y1 - k}, {x2 - h, y1}, {x2 - h, y2 - h}});
-        }
     }
     return route;
 }
